In the system menu, the hover highlight does not always show what a click would do. When the pointer is over an object without a label, the highlight is hidden, yet a click at the same point passes over that object and activates a button, or chooses a labelled object, that lies under it. The player gets no sign that anything there can be clicked. Hovering should highlight whatever a click at that point would act on, and show no highlight when a click would do nothing. Previews and the results of clicks should stay as they are.

The hover and the click answer the same question, what lies under the pointer, in two different ways. `SysMenuHover` calls `ObjectAt(x, y, false)`, which accepts an object with or without a label. `SysMenuClick` calls `ObjectAt(x, y, true)`, which accepts only labelled ones, and tries `ButtonAt` when that finds nothing. The comment in the click says so openly: an object without a label is passed over, so a click on it can reach a button beneath.

The hover has no such second step. Once it finds any object, it highlights that object if `label` is non-zero and otherwise calls `HideHighlight`, and then it returns after handling the preview. `ButtonAt` is only reached when no object at all is under the pointer. An unlabelled object therefore hides the highlight of everything below it, although the click treats it as transparent.

Take a point covered by object 3, whose `label` is 0 and whose preview is off, and also by button 1. Today the hover gets 3 from `ObjectAt`, sees the zero label, hides the highlight and returns. A click at the same point gets -1 from the labelled search, gets 1 from `ButtonAt`, highlights the button and sends `kButtonCommands[1]`. The first highlight the player sees there is the one the click itself sets. With the new lines, the target at that point is object -1 and button 1, so the hover highlights button 1 before any click.

The same gap exists between two objects. Suppose object 2 has label 0 and object 5 has label 1200, and both cover the point. The present hover stops at object 2 and hides the highlight, while the click chooses object 5 and jumps to script 1200. Under the new lines the target is object 5, so the highlight goes over object 5. A remedy that only looked for buttons under unlabelled objects would miss this case.

I could patch the hover by adding the labelled search and a button lookup to its unlabelled branch. That would fix today's mismatch but leave the rule written out twice, and the two versions already differ. I prefer one small function, `TargetAt`, that returns what a click acts on: the labelled object if there is one, or else the button. It returns a `ClickTarget` with two indexes, both -1 by default, and it looks for a button only when no labelled object was found, so at most one of them is set. The hover passes the result to `HighlightTarget`, and the click acts on the same kind of result.

The opposite remedy would be to make the click stop at unlabelled objects, as the hover does. I reject it because it would take away buttons that can be clicked today. A menu layout may well place a decorative or preview-only object over a button, and the existing comment describes that pass-through as intended. The click's behaviour is the reference here, and the hover should follow it.

The preview has to stay with its present rule. An object without a label can still own a preview through its `SysMenuRoll` record, so the hover keeps its separate `ObjectAt(x, y, false)` call for that purpose. Consequently the highlight and the preview can come from different records: in the second example object 2 still supplies the preview, if its roll is on, while object 5 carries the highlight. That is right, because the preview tells what the pointer is over and the highlight tells what a click does. The comment above `SysMenuHover` currently says that an unlabelled object gets no highlight and that objects always come before buttons, so I have to rewrite it.

The plain cases give the same result as before. Over a labelled object with nothing else beneath, both searches find the same object, and it is highlighted. Over a button alone, the button is highlighted. Over an unlabelled object with nothing clickable beneath, or over empty space, `HighlightTarget` falls through to `HideHighlight`. When no object is under the pointer, `SysMenuHoveredObject` is still set to -1. The hover now searches the objects twice per call, which is negligible for a table of 64 small records.

In the click, only the lookup changes. A labelled object still goes to `Choose`, a point without any target still returns true without touching the highlight, and a button is still highlighted by the click itself before `OnCommand` runs. That last step must stay, because a click can arrive without a hover before it. The engine calls both functions in mode 67 with the same kind of coordinates, and neither signature changes.

A test should place an unlabelled object over a present button, hover there and expect the highlight record to hold the button's rectangle and hover look. A second case should overlap an unlabelled object with a higher-numbered labelled one, expect the highlight over the labelled one, and expect `SysMenuHoveredObject` to name the unlabelled one when its preview is on. A third should hover an unlabelled object with nothing beneath and expect the highlight to be hidden.

@@ -55,6 +55,20 @@
   return -1;
 }
 
+// What a click acts on: the first labelled object under the point, or else a button, which an object
+// without a label doesn't cover. At most one of the two is set; -1 none.
+struct ClickTarget {
+  int object = -1;
+  int button = -1;
+};
+
+ClickTarget TargetAt(int x, int y) {
+  ClickTarget target;
+  target.object = ObjectAt(x, y, true);
+  if (target.object < 0) target.button = ButtonAt(x, y);
+  return target;
+}
+
 void HighlightObject(const SysMenuObjectRecord& object) {
   // The pin number isn't checked here: the callers pass objects found by ObjectAt, which skips one
   // outside the table.
@@ -65,6 +79,13 @@
 void HighlightButton(int i) {
   const SysMenuButtonRecord& b = SysMenuButtons.buttons[i];
   ShowHighlight(b.x, b.y, b.w, b.h, b.hoverX, b.hoverY);
+}
+
+// The highlight over the target, or hidden when there is none.
+void HighlightTarget(const ClickTarget& target) {
+  if (target.object >= 0) HighlightObject(SysMenuObject[target.object]);
+  else if (target.button >= 0) HighlightButton(target.button);
+  else HideHighlight();
 }
 
 void Choose(const SysMenuObjectRecord& object) {
@@ -94,14 +115,12 @@
 
 }  // namespace
 
-// Objects come before buttons, with or without a label. One without a label gets no highlight but
-// can still show its preview.
+// The highlight goes over what a click at the same point acts on. The preview belongs to the first
+// shown object there, with or without a label, so the two can come from different records.
 bool SysMenuHover(int x, int y) {
+  HighlightTarget(TargetAt(x, y));
   const int n = ObjectAt(x, y, false);
   if (n >= 0) {
-    const SysMenuObjectRecord& object = SysMenuObject[n];
-    if (object.label != 0) HighlightObject(object);
-    else HideHighlight();
     const SysMenuRollRecord& roll = SysMenuRoll[n];
     if (roll.on) {
       // The preview is decoded once while the pointer stays on its object.
@@ -117,25 +136,20 @@
     return true;
   }
   SysMenuHoveredObject = -1;
-  const int button = ButtonAt(x, y);
-  if (button >= 0) HighlightButton(button);
-  else HideHighlight();
   return true;
 }
 
 bool SysMenuClick(int x, int y) {
-  // Unlike in the hover, an object without a label is passed over, so a click on it can reach a
-  // button beneath.
-  const int n = ObjectAt(x, y, true);
-  if (n >= 0) {
-    Choose(SysMenuObject[n]);
+  // The same lookup as the hover's highlight, so what is highlighted is what gets clicked.
+  const ClickTarget target = TargetAt(x, y);
+  if (target.object >= 0) {
+    Choose(SysMenuObject[target.object]);
     return true;
   }
-  const int button = ButtonAt(x, y);
-  if (button < 0) return true;
+  if (target.button < 0) return true;
   // The click sets the highlight itself, so it doesn't depend on a hover before it.
-  HighlightButton(button);
-  engine::OnCommand(engine::GetMainWindow(), kButtonCommands[button]);
+  HighlightButton(target.button);
+  engine::OnCommand(engine::GetMainWindow(), kButtonCommands[target.button]);
   return true;
 }
 
